Several checks in the port feedback buffer tests can pass without proving what their messages claim. The filter test begins from black, which is the port's empty image, so its first frame probably compares one absent picture with another. Releasing a buffer that waits for the frame's end is followed by a flush that checks nothing. A buffer made again after a drop or a clear is never shown to take a picture. These cases should start from real pictures and fail when the expected picture is missing, so that a broken feedback loop is noticed.

The tests identify pictures by comparing shared pointers: `EXPECT_EQ(accumulator()->image(), pictureOf(white))` and similar lines. Pointer identity is the right notion here, because an accumulator keeps a picture by reference and a colour's picture is kept per colour value. The weakness is that two null pointers are also equal. Wherever the expected side can be null, the check says nothing about a picture being held.

That matters most in the filter test. It stores `KXColor::blackColor()` in the port, asks for the buffer, and then enters the loop over 0.5 and 0.25. `KXColor` describes its uniform colours as the empty image of ports and modules, and another test here says with its own message that the port's empty image is no picture. So the accumulator most likely holds nothing when the loop begins.

Take the first turn, with amount 0.5. Under the present lines, `before` is then probably null, and after `out->setImage(fader)` the accumulator's image is still null. `EXPECT_EQ(accumulator()->image(), before)` passes as null against null, although its message promises that the loop reads the previous picture all through the frame. With amount 0.25 the previous picture is the fader's own output, so only that second turn tests the promise.

If the port starts from grey instead, `before` is `pictureOf(grey)` in the first turn. The store of the fader must leave exactly that picture in place, and a store that emptied the accumulator would fail at once. I also assert before the loop that the accumulator holds grey, so that the starting state is pinned down and not assumed.

Changing the colour alone would repair this case, but the comparison would stay just as weak for the next one. I therefore want a fixture helper, `holds`, which answers a `::testing::AssertionResult`. It fails when there is no accumulator, when there is no picture to compare with, when the accumulator holds none, and when it holds a different one. Each failure has its own text, and the last gives both content ids, which are more useful than two printed addresses.

Pairing every comparison with a separate non-null assertion would also work, but it doubles the lines and is easily forgotten. Comparing content ids alone is no better, since it would still dereference an image that may be absent. A single predicate keeps each check to one line and makes absence a failure by default. The checks that really expect no picture, the `EXPECT_FALSE(accumulator()->image())` lines, stay as they are, because there null is the answer wanted.

The second gap is at the end of the filter test. The comment says that a buffer let go while it waits for the frame's end is forgotten by the context, but after the drop the test only calls `context->flush()` and returns. The sole thing checked is that the buffer entry is gone. If the context kept the accumulator alive and let it take the fader's picture, the test would still pass.

I can observe this from two sides. A `std::weak_ptr` to the accumulator, taken while it waits, must be expired once the port has dropped its entry, since `KXContext` documents that it holds waiting accumulators weakly. Then `fader->passCount()` must be the same before and after the flush. The fader's control was just set to 0.125 and the test has not drawn it since, so an accumulator that still took its picture would very likely cost one more pass.

I read the pass count after the drop and not before it. What the test wants to establish is that the flush draws nothing for a forgotten buffer. Whether the port itself does anything with the old content while it drops the entry is a different question, and I do not want to tie this case to it.

Inside the loop I also compare `drawn` with `before`. The header of `KXImageAccumulator` says that a filter draws its next frame elsewhere while its picture is kept, so the two must be different images. Without this comparison, the closing check would be satisfied by an accumulator that had simply never moved on, provided the fader answered its old picture. The closing check becomes an `ASSERT_TRUE`, because the next turn dereferences the accumulator.

The drop test has a similar blind spot. It stores black while nothing reads the output, makes the buffer again, and checks only that the new accumulator is a different object from `first`. A new accumulator that held white, or nothing, would pass. Storing grey lets me require that the fresh buffer holds the port's current picture. `first` is kept alive by the test, so I can also check that it still has white after the drop.

Two tests stop just before the interesting moment. One reads the black texture of a loop buffered before anything was drawn, and the other does the same after a cleared entry has become an accumulator again. Neither shows that the accumulator then takes a picture. In the first I store white and then grey, and expect white to be held. In the second the port already has grey, so storing white must leave grey held. I expect both to follow from the rule that the buffer serves what the port held before the store.

I leave one thing open on purpose: I do not state what the accumulator holds between the two stores of the first of those tests. The port goes from its empty image to white there, and the useful guarantee is only that white is served one store later. In the same test, `read` deserves an `ASSERT_TRUE` before it is compared and dereferenced, for the same reason as the other comparisons.

In the colour test the sequence stays as it is, but I first assert that the pictures of white and grey are different. Without that, holding white and later holding grey would not be distinguishable. No production behaviour changes. The cases rely on the documented contracts of the port, the accumulator and the context, and what they should pin down is that each frame of the loop reads one particular existing picture.

@@ -45,6 +45,25 @@
         }
         return std::dynamic_pointer_cast<KXImageAccumulator>(std::get<std::shared_ptr<KXDrawable>>(found->second));
     }
+    // Whether the buffer's accumulator holds exactly `picture`. A missing accumulator, an accumulator
+    // without a picture and a null `picture` all fail: two absent pictures are not the same picture.
+    ::testing::AssertionResult holds(const std::shared_ptr<KXImage>& picture) {
+        const auto held = accumulator();
+        if (!held) {
+            return ::testing::AssertionFailure() << "the buffer has no accumulator";
+        }
+        if (!picture) {
+            return ::testing::AssertionFailure() << "there is no picture to compare with";
+        }
+        if (!held->image()) {
+            return ::testing::AssertionFailure() << "the accumulator holds no picture";
+        }
+        if (held->image() != picture) {
+            return ::testing::AssertionFailure() << "the accumulator holds content " << held->image()->contentId()
+                                                 << ", not " << picture->contentId();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<KXContext> context;
     std::shared_ptr<GLModule> module;
@@ -57,12 +76,13 @@
     out->setImage(white);
     out->contentBufferedOfType(HZXPortContentTypeImage);
     ASSERT_TRUE(accumulator());
-    EXPECT_EQ(accumulator()->image(), pictureOf(white));
+    ASSERT_NE(pictureOf(white), pictureOf(grey)) << "the checks below tell the two apart";
+    EXPECT_TRUE(holds(pictureOf(white)));
 
     out->setImage(grey);  // next frame: the buffer keeps what the port held before
-    EXPECT_EQ(accumulator()->image(), pictureOf(white));
+    EXPECT_TRUE(holds(pictureOf(white)));
     out->setImage(KXColor::blackColor());
-    EXPECT_EQ(accumulator()->image(), pictureOf(grey));
+    EXPECT_TRUE(holds(pictureOf(grey)));
 }
 
 // A filter stored in the port is not drawn by the store: the frame draws it once, and when the frame
@@ -70,28 +90,38 @@
 TEST_F(PortFeedbackBufferTest, aFiltersPictureIsTakenWhenTheFrameEndsWithoutDrawingItTwice) {
     auto fader = KXFilter::filterWithContext<KXFilterFader>(context);
     fader->setInput(KXColor::whiteColor());
-    out->setImage(KXColor::blackColor());
+    // Not black: that is the port's empty image, which is no picture, and the first frame's loop is
+    // to read a real one.
+    auto grey = KXColor::colorWithRed(0.5, 0.5, 0.5);
+    out->setImage(grey);
     out->contentBufferedOfType(HZXPortContentTypeImage);
     ASSERT_TRUE(accumulator());
+    ASSERT_TRUE(holds(pictureOf(grey))) << "the first frame starts from a picture";
     for (double amount : {0.5, 0.25}) {
         fader->setControl(amount);
         const auto before = accumulator()->image();
         const uint64_t passes = fader->passCount();
         out->setImage(fader);
         EXPECT_EQ(fader->passCount(), passes) << "the store draws nothing";
-        EXPECT_EQ(accumulator()->image(), before) << "the loop reads the previous picture all through the frame";
+        EXPECT_TRUE(holds(before)) << "the loop reads the previous picture all through the frame";
         const auto drawn = pictureOf(fader);  // the frame's own drawing
+        EXPECT_NE(drawn, before) << "the filter draws beside the picture the loop still reads";
         context->flush();
         EXPECT_EQ(fader->passCount(), passes + 1) << "drawn once in the frame, amount " << amount;
-        EXPECT_EQ(accumulator()->image(), drawn) << "the frame's picture, for the next frame";
+        ASSERT_TRUE(holds(drawn)) << "the frame's picture, for the next frame";
     }
     // A buffer let go while it waits for the frame's end is forgotten by the context.
     fader->setControl(0.125);
     out->setImage(fader);
+    const std::weak_ptr<KXImageAccumulator> waiting = accumulator();
+    ASSERT_FALSE(waiting.expired());
     module->outputsNormalled = false;
     out->setImage(KXColor::blackColor());
     EXPECT_EQ(out->buffer().count(HZXPortContentTypeImage), 0u);
+    EXPECT_TRUE(waiting.expired()) << "the context does not keep a waiting accumulator alive";
+    const uint64_t passesBeforeFlush = fader->passCount();
     context->flush();
+    EXPECT_EQ(fader->passCount(), passesBeforeFlush) << "the frame's end draws nothing for a buffer let go";
 }
 
 TEST_F(PortFeedbackBufferTest, bufferIsDroppedWhenNothingReadsTheOutputAndMadeAfreshLater) {
@@ -99,13 +129,18 @@
     out->contentBufferedOfType(HZXPortContentTypeImage);
     std::shared_ptr<KXImageAccumulator> first = accumulator();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(holds(pictureOf(KXColor::whiteColor())));
     module->outputsNormalled = false;
-    out->setImage(KXColor::blackColor());
+    // Not black, the port's empty image: the buffer made afresh is to hold a picture.
+    auto grey = KXColor::colorWithRed(0.5, 0.5, 0.5);
+    out->setImage(grey);
     EXPECT_EQ(out->buffer().count(HZXPortContentTypeImage), 0u);
+    EXPECT_EQ(first->image(), pictureOf(KXColor::whiteColor())) << "the dropped accumulator is left as it was";
     module->outputsNormalled = true;
     out->contentBufferedOfType(HZXPortContentTypeImage);
     ASSERT_TRUE(accumulator());
     EXPECT_NE(accumulator(), first);
+    EXPECT_TRUE(holds(pictureOf(grey))) << "the port's picture now, not the dropped buffer's";
 }
 
 TEST_F(PortFeedbackBufferTest, aLoopBufferedBeforeAnythingWasDrawnReadsTheBlackTextureNotAColour) {
@@ -114,8 +149,13 @@
     ASSERT_TRUE(accumulator());
     EXPECT_FALSE(accumulator()->image()) << "the port's empty image is no picture";
     const auto read = pictureOf(accumulator());
+    ASSERT_TRUE(read);
     EXPECT_EQ(read, context->blackPicture());
     EXPECT_FALSE(read->isConstantColor()) << "a texture of the context's size, as the loop reads from the next frame on";
+    // The black texture only stands in: one store after the port's first picture the loop has that picture.
+    out->setImage(KXColor::whiteColor());
+    out->setImage(KXColor::colorWithRed(0.5, 0.5, 0.5));
+    EXPECT_TRUE(holds(pictureOf(KXColor::whiteColor()))) << "the first picture the port held";
 }
 
 TEST_F(PortFeedbackBufferTest, clearedEntryIsTheEmptyImageAndBecomesAnAccumulatorAgain) {
@@ -132,6 +172,9 @@
     // reads a texture once the next picture is taken, and not a black colour.
     EXPECT_FALSE(accumulator()->image());
     EXPECT_EQ(pictureOf(accumulator()), context->blackPicture());
+    // It works as one too: the next store leaves it the picture the port held.
+    out->setImage(KXColor::whiteColor());
+    EXPECT_TRUE(holds(pictureOf(grey))) << "the first picture stored after the clearing";
 }
 
 }  // namespace
